Rows of rollers in generated stages ignore where the craft comes from. A row may follow closely after people on one side of the course and have its only free span far over on the other side, where the craft cannot get in time. On narrow floors a row can also end up with no roller at all. Each row's free span should be within reach of a craft flying over the last person placed before it, and each row should have a roller. The layout for a given seed may change, but it must stay repeatable and valid.

The generator already has a model of how far the craft moves sideways. kLaneChange allows 1 unit at once and kLaneChangePerUnit adds 0.4 for each unit of z, and LaneNear uses both to keep a new piece of people reachable from m_lastX and m_lastZ. PlaceBesideDrums repeats the same formula when it filters places next to a drum. PlaceRollerRow is the exception: it draws gapLeft uniformly from -m_rollerHalf to m_rollerHalf - gap and never looks at the last person.

That matters most in the branch that puts drums on both sides, because the gap is then the only way through. Take a course with m_rollerHalf 6.5, the last person at x = -4 and z = 100, a row at z = 104 and a gap 4 wide. Today gapLeft can be anything from -6.5 to 2.5. If it comes out as 2, the drums cover everything from -6.5 to 2, and the craft's centre has to reach at least x = 3.2, which is 7.2 units sideways. The generator's own model allows 2.6 over those 4 units of z.

The second problem is in how drums and stubs interact. AddDrum drops any span narrower than kNarrowestDrum, which is 1.6. Its comment says that this only widens the row's gap, and that holds as long as another drum remains. On the narrowest floor, m_rollerHalf is 3.5. With a gap of 4.6 and gapLeft at -2.3, each side has 1.2 units left, so both calls return without adding anything. The row's z is still in m_rowZs, although there is no row.

The single-drum branch has the same fault on somewhat wider floors. It uses the left side only when the room there exceeds the gap by more than 0.5, and otherwise the right side, without asking whether a drum fits there. With m_rollerHalf 4, a gap of 4 and gapLeft at -1, there are 3 units free on the left and 1 on the right. The comparison of 3 with 4.5 selects the right side, AddDrum rejects the 1-unit span, and the row is empty even though the left side could hold a drum.

I solve the reach problem by narrowing the range that the gap's left edge is drawn from, not by drawing again until a gap fits. A retry loop would use a varying number of random values and would need a fallback for when it gives up. A narrowed range needs one Uniform call, as today, and it can be computed directly: the gap must contain the craft's full width around some x that the craft can reach. The row also keeps its existing order of random draws, so determinism per seed is not in question.

The craft's trigger is 2.4 wide, so the centre has to stay 1.2 away from each end of the gap. The left edge may therefore be at most the last person's x plus the reach minus 1.2, and at least that x minus the reach plus 1.2 minus the gap's width. Both limits are also clamped to the course. In the first example the range becomes -6.5 to -3.8. At the extreme of -3.8 the craft's centre passes at x = -2.6, which is 1.4 from the last person.

The reach of 1.4 in that example is smaller than the 2.6 above because the craft has to be in the gap before it meets the drums, not when it is level with their middle. StageLayout.h gives the craft a depth of 3.2 and the drums a depth of 2.8, so the two touch when their centres are 3 units apart. I subtract those 3 units from the distance. When the row follows the last person by less than that, the reach stays at the basic 1 unit, which is still inside the 1.2 units on either side within which the craft's trigger covers a person.

The range must never be empty, since Uniform with its ends swapped would quietly return something outside the intended limits. People stand at least kPeopleEdgeMargin, which is 1, inside the floor's edge, and the reach is never below 1. With a person at the left limit and the smallest reach, the upper bound is still 0.8 units to the right of the course's edge. The right side is symmetric, and the gap's own width keeps the two reach limits in order.

For rows without a drum, I move the gap when neither side can hold one. It slides towards the last person's side until the narrowest drum fits on the other side. Sliding in that direction is what keeps the gap reachable. A slide is only needed when the two sides together have less than 3.2 units of room, so the gap is then wide in relation to the floor, and moving it towards the craft cannot put it out of reach. The narrowest floor minus the widest gap leaves 2.4 units, so a drum of 1.6 always fits, and a static_assert ties those constants together in case somebody changes one of them.

In the narrow example with the last person at x = -1, the gap moves from between -2.3 and 2.3 to between -2.7 and 1.9. That leaves 1.6 units on the right, which becomes a drum once AddDrum has rounded it inwards. In the single-drum example the gap is already fine, because the left side holds a drum. There only the choice of side changes: the left is also used when the right has no room, and its present preference for a roomy left side stays.

Floating-point error needs some care, because the slide produces a span of exactly 1.6 in theory, and subtracting the edges again may give slightly less. If AddDrum compared strictly, it could reject the very drum that the slide made room for. I therefore use one shared test for whether a span holds a drum, with a tolerance of 0.01, both in the row's planning and in AddDrum. A span between 1.59 and 1.6 now becomes a drum where it was left out before, which is harmless.

The free span required by ValidateStageLayout is not at risk. The gap keeps its drawn width of at least kLeastGap, 3.4, when it slides, and AddDrum still rounds the drums' edges inwards, so rounding can only widen the gap. The check asks for kPassWidth, which is 3. People beside the drums are still chosen from the obstacles actually placed, under the same reach rule as before.

The sideways formula would now exist three times, so I put it into one helper that LaneNear, PlaceBesideDrums and the row all use. The first two keep their present distance and therefore their present rule. The gap calculations become free functions in the anonymous namespace, because they need only numbers and the class declaration can stay as it is. The comments on the two lane constants, on the row and on AddDrum have to describe the wider meaning.

Layouts for existing seeds will change, because gap positions change and the people after a row depend on what came before it. GeneratedStages.cpp and the stagegen tool both build layouts straight from a seed, so anyone who has picked a favourite seed will probably see a different stage. Tests should compare two generations of the same seed, and check over many seeds, including ones with a 7-unit floor, that layouts validate. A sharper test would take each row with drums on both sides and check that its gap is within reach of the person before it. It should allow for people whom the generator probably removes afterwards near gates, since the row was planned while they were still there.

@@ -14,18 +14,68 @@
 constexpr float kGateClearance = 8.0f;      // between a gate and a row of rollers
 constexpr float kGateEvery = 75.0f;         // a gate about this often
 constexpr float kZigzagReach = 2.0f;        // a zigzag's people stand at most this far from its middle
-constexpr float kLaneChange = 1.0f;         // a new piece starts this far sideways from the last person,
-constexpr float kLaneChangePerUnit = 0.4f;  // and this much further per unit of z between them
+constexpr float kLaneChange = 1.0f;         // a new piece or a row's free span is this far sideways
+constexpr float kLaneChangePerUnit = 0.4f;  // from the last person, and this much further per unit of z
 constexpr float kGateShadow = 12.0f;        // nobody stands this far past a gate
 constexpr float kLeastGap = 3.4f;           // a row's free span: the check's 3 and some room
 constexpr float kWidestGap = 4.6f;
 constexpr float kNarrowestDrum = 1.6f;
 constexpr float kWidestDrum = 4.5f;
+constexpr float kDrumTolerance = 0.01f;  // a span this little short of the narrowest drum still holds it
+constexpr float kCraftHalf = 1.2f;       // half the width of the craft's trigger
+constexpr float kRowApproach = 3.0f;     // the craft meets a row's drums this far before their middle
 constexpr float kFloorBehindStart = 14.0f;
 constexpr float kFloorPastLength = 12.0f;
 constexpr float kStartGateZ = -3.0f;
 constexpr float kWidestPeopleLane = 4.0f;  // people no farther out than this, however wide the floor
 constexpr const char* kPeopleTemplates[] = {kPeopleTemplate, "EscapePeopleBlue", "EscapePeopleGreen"};
+
+static_assert(StageGenerator::kNarrowestFloor - kWidestGap >= kNarrowestDrum,
+              "the widest gap must leave room for a drum on the narrowest floor");
+
+// How far sideways the craft gets while it flies this far along z.
+float SidewaysReach(float distance) {
+    return kLaneChange + kLaneChangePerUnit * std::max(0.0f, distance);
+}
+
+// Whether a span across the course is wide enough for a drum.
+bool HoldsDrum(float span) {
+    return span >= kNarrowestDrum - kDrumTolerance;
+}
+
+// The free span of a row of rollers, on a course that reaches from -half to half.
+struct RowGap {
+    float half = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float RoomLeft() const { return left + half; }
+    float RoomRight() const { return half - right; }
+};
+
+// Where the left edge of a gap this wide may lie (lowest, highest): the gap stays on the course,
+// and a craft that comes from fromX and gets at most reach sideways fits through it whole. Never
+// empty for a fromX at least kPeopleEdgeMargin inside the course and a reach of kLaneChange or more.
+engine::Vec2 GapLeftRange(float half, float gapWidth, float fromX, float reach) {
+    const float lowest = std::max(-half, fromX - reach + kCraftHalf - gapWidth);
+    const float highest = std::min(half - gapWidth, fromX + reach - kCraftHalf);
+    return engine::Vec2(lowest, highest);
+}
+
+// The gap itself when a drum fits on one side of it. Otherwise the gap slides towards fromX, which
+// keeps it within the craft's reach, until the narrowest drum fits on the other side.
+RowGap WithRoomForDrum(RowGap gap, float fromX) {
+    if (HoldsDrum(gap.RoomLeft()) || HoldsDrum(gap.RoomRight())) return gap;
+    const float gapWidth = gap.right - gap.left;
+    if (fromX > 0.0f) {
+        gap.left = -gap.half + kNarrowestDrum;
+        gap.right = gap.left + gapWidth;
+    } else {
+        gap.right = gap.half - kNarrowestDrum;
+        gap.left = gap.right - gapWidth;
+    }
+    return gap;
+}
 
 float Tenth(float value) {
     return std::round(value * 10.0f) / 10.0f;
@@ -137,23 +187,30 @@
 }
 
 // One row across the course: either a single drum, or drums filling all but one free span of
-// kLeastGap to kWidestGap; often people stand in the free span right beside a drum.
+// kLeastGap to kWidestGap (more where a side is too narrow for a drum). A craft flying over the
+// last person placed can still reach the free span, and the row has at least one drum; often
+// people stand in the free span right beside a drum.
 float StageGenerator::PlaceRollerRow(StageLayout& layout, float z) {
     m_rowZs.push_back(z);
-    const float gap = Uniform(kLeastGap, kWidestGap);
-    const float gapLeft = Uniform(-m_rollerHalf, m_rollerHalf - gap);
-    const float gapRight = gapLeft + gap;
+    const float gapWidth = Uniform(kLeastGap, kWidestGap);
+    // The craft must be in the gap before it meets the drums, not only level with their middle.
+    const float reach = SidewaysReach(z - kRowApproach - m_lastZ);
+    const engine::Vec2 lefts = GapLeftRange(m_rollerHalf, gapWidth, m_lastX, reach);
+    const float drawnLeft = Uniform(lefts.x, lefts.y);
+    const RowGap gap = WithRoomForDrum({m_rollerHalf, drawnLeft, drawnLeft + gapWidth}, m_lastX);
     const size_t firstDrum = layout.obstacles.size();
     if (Chance(0.35f)) {
-        // A single drum on one side of the gap.
+        // A single drum on one side of the gap: the left one when it is roomy, or when the right
+        // one is too narrow for a drum.
         const float width = Uniform(kNarrowestDrum, kWidestDrum);
-        if (gapLeft + m_rollerHalf > gap + 0.5f)
-            AddDrum(layout, std::max(-m_rollerHalf, gapLeft - width), gapLeft, z);
+        const bool onLeft = gap.RoomLeft() > gapWidth + 0.5f || !HoldsDrum(gap.RoomRight());
+        if (onLeft)
+            AddDrum(layout, std::max(-m_rollerHalf, gap.left - width), gap.left, z);
         else
-            AddDrum(layout, gapRight, std::min(m_rollerHalf, gapRight + width), z);
+            AddDrum(layout, gap.right, std::min(m_rollerHalf, gap.right + width), z);
     } else {
-        AddDrum(layout, -m_rollerHalf, gapLeft, z);
-        AddDrum(layout, gapRight, m_rollerHalf, z);
+        AddDrum(layout, -m_rollerHalf, gap.left, z);
+        AddDrum(layout, gap.right, m_rollerHalf, z);
     }
     if (Chance(0.6f)) PlaceBesideDrums(layout, firstDrum, z);
     return z + 2.0f;
@@ -163,7 +220,7 @@
 // them still clears the drum (its hit box is 2.4 wide), where the craft can reach them.
 void StageGenerator::PlaceBesideDrums(StageLayout& layout, size_t firstDrum, float z) {
     const float inside = Uniform(1.4f, 1.8f);
-    const float reach = kLaneChange + kLaneChangePerUnit * std::max(0.0f, z - m_lastZ);
+    const float reach = SidewaysReach(z - m_lastZ);
     std::vector<float> places;
     for (size_t i = firstDrum; i < layout.obstacles.size(); ++i) {
         const PlacedDesc& drum = layout.obstacles[i];
@@ -185,7 +242,7 @@
 
 // A lane within half of x's range that a craft flying over the last person placed can still reach.
 float StageGenerator::LaneNear(float z, float half) {
-    const float reach = kLaneChange + kLaneChangePerUnit * std::max(0.0f, z - m_lastZ);
+    const float reach = SidewaysReach(z - m_lastZ);
     return Uniform(std::max(-half, m_lastX - reach), std::min(half, m_lastX + reach));
 }
 
@@ -200,11 +257,12 @@
     layout.people.push_back({engine::Vec3(Tenth(clamped), 0.0f, Tenth(std::max(z, 1.0f))), templ});
 }
 
-// A drum covering [left, right], split in two when wider than the widest drum; a stub too narrow
-// to be a drum is left out (it only widens the row's gap).
+// A drum covering [left, right], split into equal drums when wider than the widest drum; a stub
+// too narrow to be a drum is left out. That only widens the row's gap: PlaceRollerRow sees to it
+// that another span of the row holds a drum.
 void StageGenerator::AddDrum(StageLayout& layout, float left, float right, float z) {
     const float span = right - left;
-    if (span < kNarrowestDrum) return;
+    if (!HoldsDrum(span)) return;
     const int drums = static_cast<int>(std::ceil(span / kWidestDrum));
     const float width = span / static_cast<float>(drums);
     for (int i = 0; i < drums; ++i) {
